The shop and house benchmarks state budgets that each single pass has to meet: 30 ms for the house, 16 ms for opening the shop, and no allocation while a list scrolls. The results only give averages, so one slow opening or one allocating scroll step disappears among the good passes, although the player would notice it. Next to the existing figures, each of the three benchmarks should report its worst pass, which pass that was, and how many passes went over the budget. The present figures keep their names and meaning, and a run over budget still completes normally.

The comment at the top of the file states three budgets: the house within 30 ms, the shop within one frame at 60 Hz, given as 16 ms, and no allocation at all while a list scrolls. All three are limits on a single event that a player sees. The benchmarks answer a different question. The house and shop loops only mark the timed part with PauseTiming and ResumeTiming, so the library reports a time averaged over the passes. The scroll loop adds every step into scrollAllocs and counts the steps in frames, and the reported figure is allocations per frame.

An average is a poor test of a limit that applies to each pass. Suppose the house is shown 20 times, 19 passes take 20 ms and one takes 60 ms. The sum is 440 ms and the mean is 22 ms, which looks comfortably inside 30 ms although one visit took twice the budget. With the new code the same run still shows the mean of 22 ms, and beside it worst_ms is 60, over_budget is 1 and worst_pass names the pass that took 60 ms.

The scroll benchmark hides the problem even better, because its budget is zero. If 600 steps contain a single one with 3 allocations, scrollAllocs ends at 3 and the quotient is 0.005. That value is easily read as noise, yet it means that the rule has been broken once. With the new code worst_allocs is 3, over_budget is 1 and worst_pass points at the step. If no step allocates, all three figures are 0.

The three cases need the same bookkeeping, so I want one small class, BudgetCheck, that receives one value per pass. It knows the budget, keeps the largest value with the number of its pass, and counts the values beyond the limit. It does not care whether the value is a time or a count of allocations. The only visible difference is the name of the worst figure, so the caller passes that name: worst_ms for the two timed benchmarks and worst_allocs for the scroll steps.

The comparison has to match the wording of the budgets. "Within 30 ms" includes exactly 30 ms, so a pass counts as over only when its value is greater than the budget. The same comparison works for the zero budget: 0 allocations is fine and 1 is over. The worst pass is also updated only on a strictly greater value, so when several passes tie, the first one is named. A worst_pass of 0 then means that no pass had a value above zero, which is the healthy result for scrolling.

I include the number of the worst pass because it changes what one does next. A worst value in pass 1 probably points to work that is done only once, such as pictures or glyphs that are loaded on first use, while a worst value in the middle of the run suggests a disturbance on the machine or a cost that returns now and then. Without the number, both cases look the same in the output.

The library reports averages of its own measurement, and the loops do not get at the time of an individual pass through it, so I read std::chrono::steady_clock separately. A steady clock cannot jump when the system time is adjusted. The watch has to cover the same work as the library's timed part. In the house benchmark it therefore starts after ResumeTiming, just before replaceScene, and is read after d.step(2) and before PauseTiming. In the shop benchmark it starts with the loop body and is read after the first d.step(), so removing the shop again stays outside.

Reading the clock and comparing two numbers happens inside the timed part. That costs far less than a microsecond per pass on usual hardware, against budgets of milliseconds, so the existing times should not move noticeably. In the scroll loop the value is handed over after d.step(), and add() only touches plain members. It allocates nothing, so neither the count of the scroll step nor the count of the whole frame is affected.

The figures are written in the destructor of BudgetCheck. The object lives in the benchmark function, outside the loop, so its destructor runs after the last pass and before control returns to the library, which probably collects the counters only then. An explicit call at the end of each benchmark would also work, but it could be forgotten in the next one. Because the destructor writes results, I delete the copy operations, so that a copy cannot report a second time.

I considered letting a run fail when over_budget is above zero, and I decide against it. The times depend on the machine and its load, so a failure would often say more about the computer than about the shop, and it would change what a run does today. For the same reason the scroll benchmark gets no time limit: the comment states only an allocation budget for it, and I do not want to invent another one. The whole-frame allocations stay an average too, since only the scroll steps are held against the zero budget.

The opening comment has to explain the new figures, since it is where the budgets and the present counters are described. To check the result, I would run the three benchmarks and confirm that worst_ms is not below the mean wall time beyond rounding. A temporary allocation placed in one scroll step should give an over_budget of 1. One limit remains: when the library is asked for repetitions, it also aggregates the counters, and a mean of worst_pass says nothing, so that figure should be read from the individual runs.

@@ -3,9 +3,15 @@
 // house within 30 ms with its pictures already in the caches (a second visit), the shop within one
 // frame at 60 Hz (16 ms), and no allocation at all while a list scrolls (reported as the counters
 // allocs_per_frame, for the scroll steps, and frame_allocs_per_frame, for whole frames).
+//
+// A budget holds for every single pass, which a mean cannot show. So each benchmark also reports
+// its worst pass (worst_ms, or worst_allocs for the scroll steps), the number of that pass counted
+// from 1 (worst_pass, 0 when no pass was above zero) and how many passes went beyond the budget
+// (over_budget). These are figures to read: a run over budget does not fail.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -38,7 +44,55 @@
 
 namespace {
 
+constexpr double kHouseBudgetMs = 30;
+constexpr double kShopBudgetMs = 16;       // one frame at 60 Hz
+constexpr double kScrollAllocsBudget = 0;  // per scroll step
+
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Holds each pass of a benchmark against its budget, and writes the counters when it goes out of
+// scope, after the last pass. add() allocates nothing, so it may stand in a loop that counts.
+class BudgetCheck {
+public:
+    BudgetCheck(benchmark::State& state, const char* worstName, double budget)
+        : state_(state), worstName_(worstName), budget_(budget) {}
+    ~BudgetCheck() {
+        state_.counters[worstName_] = worst_;
+        state_.counters["worst_pass"] = static_cast<double>(worstPass_);
+        state_.counters["over_budget"] = static_cast<double>(over_);
+    }
+    BudgetCheck(const BudgetCheck&) = delete;
+    BudgetCheck& operator=(const BudgetCheck&) = delete;
+
+    void add(double value) {
+        ++passes_;
+        if (value > worst_) {
+            worst_ = value;
+            worstPass_ = passes_;
+        }
+        if (value > budget_) ++over_;  // exactly the budget is still within it
+    }
+
+private:
+    benchmark::State& state_;
+    const char* worstName_;
+    double budget_;
+    double worst_ = 0;
+    long passes_ = 0, worstPass_ = 0, over_ = 0;
+};
+
 void BM_HouseSetUp(benchmark::State& state) {
+    BudgetCheck budget(state, "worst_ms", kHouseBudgetMs);
     GameDriver d(menuScreen());
     GameMainMenu::loadSharedSheets();
     d.run(engine::Scene::create());
@@ -48,8 +102,10 @@
         // A house built and kept aside holds its pictures in the caches, as a second visit finds them.
         engine::RefPtr<HouseLayer> warm(HouseLayer::create());
         state.ResumeTiming();
+        const Stopwatch watch;
         d.director()->replaceScene(HouseLayer::createScene());
         d.step(2);  // the swap comes at the end of a frame; the next one is the first it draws
+        budget.add(watch.elapsedMs());
         state.PauseTiming();
         d.director()->replaceScene(engine::Scene::create());
         d.step();
@@ -64,10 +120,13 @@
     UserData::getInstance()->setGuideShop(true);
     enterWorldMenu(d);
     engine::Node* menu = d.scene()->getChildren().empty() ? nullptr : d.scene()->getChildren()[0];
+    BudgetCheck budget(state, "worst_ms", kShopBudgetMs);
     for (auto _ : state) {
+        const Stopwatch watch;
         ShopLayer* shop = ShopLayer::create();
         menu->addChild(shop, 1000);
         d.step();
+        budget.add(watch.elapsedMs());
         state.PauseTiming();
         shop->removeFromParent();
         d.step();
@@ -88,6 +147,7 @@
     // One pass over the whole list first: every card has been shown once, as after a first look.
     for (float x = 0; x >= minX; x -= 8) table->setContentOffset(engine::Vec2(x, 0));
     d.step(30);
+    BudgetCheck budget(state, "worst_allocs", kScrollAllocsBudget);
     long frames = 0, scrollAllocs = 0, frameAllocs = 0;
     float x = 0, dx = -8;
     for (auto _ : state) {
@@ -99,6 +159,7 @@
         d.step();
         scrollAllocs += afterScroll - before;
         frameAllocs += gAllocations.load() - before;
+        budget.add(static_cast<double>(afterScroll - before));
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(scrollAllocs) / static_cast<double>(frames);
